The tables behind the GatewayOptions tests are hard to read. Every refused command line still carries an empty address and a zero port that mean nothing, and every accepted one carries an empty error text. The voice jitter table also marks a refusal with a jitter of -1, while the other table says outright whether a row is accepted. Make each row state just its command line and the outcome that matters for it, and have both tables express refusal the same way. Row names, their order, the command lines and the expected results must stay as they are.

The two tables describe two kinds of outcome, but they have one row shape for both. In the parse table, "plain loopback" streams its arguments, then true, the address, the port and an empty string. "plain refused off loopback" streams its arguments, then false, an empty string, 0 and the text "without TLS". In the first case the last cell is filler, and in the second the two cells before the text are. A reader has to count the cells to find out which ones say something.

The voice jitter table has the same filler and adds a special value. It has no column that says whether a row is accepted, so a jitterMs of -1 stands for a refusal, and a comment above the column explains the code. The test method decodes it by comparing options.has_value() with jitterMs >= 0. One column therefore means a number of milliseconds in some rows and a verdict in others.

That special value is a poor choice in this table, because negative jitter is one of its subjects. The "negative" row passes "-5" on the command line and then has -1 as its expected jitter. It looks as if -5 should turn into -1, when the row really says that parsing fails with a message containing "from 0 to 1000". An explicit verdict removes that false reading.

The remedy is a pair of local lambdas in each data method, acceptedRow and refusedRow. acceptedRow takes the row name, the arguments and the expected values. refusedRow takes the row name, the arguments and the expected error text. Each fills the columns that do not apply, so the filler is written once per helper instead of once per row. The outcome also becomes the first word of the line, which makes the accepted and refused cases easy to tell apart.

I considered dropping the verdict altogether and treating an empty error text as acceptance. It would work for the rows as they are, since the refused ones all have a non-empty text. But it would replace one implied signal with another, and a refused row whose text was forgotten would silently turn into an accepted one. A bool column named accepted says what it means, and the parse table already streams such a flag.

I also considered splitting each table into an accepted table and a refused table with their own test methods. That would remove the filler completely, but it would separate neighbours that are worth reading together. "60 ms", "zero", "negative" and "too long" walk along one range, and the break between accepted and refused values is the point of having them side by side. Splitting would also change the test function that a row name belongs to.

One set of helpers for both tables is not worth the trouble. The parse table expects an address and a port, while the jitter table expects two durations, so a shared acceptedRow would need a template or a variable argument list. Two lambdas of three lines next to the columns they fill are easier to follow. They need no capture, because everything they stream comes in as a parameter.

Take "negative" as an example. Today it streams the two arguments, then -1, "from 0 to 1000" and qint64(0), and -1 >= 0 gives false, so the test expects no options. With the helper it streams the same arguments, then false, 0, 0 and "from 0 to 1000", and the expectation passed to QCOMPARE is again false. The 0 that now sits in jitterMs is harmless, because that column no longer decides anything.

On the accepted side, "for 30 s of each stream" expects 60 and qint64(30000) today, and 60 >= 0 gives true. Afterwards acceptedRow receives 60 and 30000, and the flag is true. The "zero" row is the boundary worth checking: 0 >= 0 is true today, and it stays an accepted row with an expected jitter of 0. The expected values for both options therefore remain what they were.

The column types need some care, since Qt Test checks the type of each streamed cell against its column. The forMs column holds qint64, which is why the present rows write qint64(0) by hand. In the helper, forMs is a qint64 parameter, so a plain 0 or 30000 converts at the call, and refusedRow keeps the explicit qint64(0). I also move forMs ahead of error, so that the jitter columns run from arguments to verdict, values and text, just as the cells of the parse rows do. The columns are fetched by name, so their order matters just to the code that streams them.

The comment about jitterMs being -1 becomes false and has to go. The comments on localhost, on the half-given TLS pair, on the 16-bit port and on the zero duration describe the cases themselves, so they stay beside their rows. The voiceJitter method needs to fetch accepted and compare has_value() with it. Its following if (options) can stay, because it still guards the dereferences.

No new case is needed, because what GatewayOptions::parse accepts is not in question. What has to hold is that the tables still contain the same 13 and 8 rows, with the same names in the same order, and that each one still asks for its address and port, its durations or its error text. Comparing the rows one by one against the present ones is the check that matters here, as a row given to the wrong helper would fail at the has_value() comparison.

@@ -24,36 +24,34 @@
         // tests. Both files are given by name only.
         const QStringList seed{"--seed", "s.json"};
         const QStringList tls{"--tls-cert", "c.pem", "--tls-key", "k.pem"};
-        QTest::newRow("plain loopback")
-            << QStringList{"--listen", "127.0.0.1:0"} + seed << true << "127.0.0.1" << 0 << "";
+        // An accepted row has no error text and a refused row has no values. Each helper fills the
+        // columns that its outcome leaves unchecked.
+        const auto acceptedRow = [](const char *name, const QStringList &arguments, const QString &address,
+                                    int port) {
+            QTest::newRow(name) << arguments << true << address << port << QString();
+        };
+        const auto refusedRow = [](const char *name, const QStringList &arguments, const QString &error) {
+            QTest::newRow(name) << arguments << false << QString() << 0 << error;
+        };
+        acceptedRow("plain loopback", QStringList{"--listen", "127.0.0.1:0"} + seed, "127.0.0.1", 0);
         // The name localhost comes back as the numeric address 127.0.0.1. The "host name" row
         // below is refused even with a certificate, so this name is an exception.
-        QTest::newRow("localhost") << QStringList{"--listen", "localhost:8443"} + seed << true << "127.0.0.1"
-                                   << 8443 << "";
-        QTest::newRow("ipv6 loopback")
-            << QStringList{"--listen", "[::1]:9000"} + seed << true << "::1" << 9000 << "";
-        QTest::newRow("tls anywhere")
-            << QStringList{"--listen", "0.0.0.0:443"} + tls + seed << true << "0.0.0.0" << 443 << "";
-        QTest::newRow("plain refused off loopback")
-            << QStringList{"--listen", "0.0.0.0:80"} + seed << false << "" << 0 << "without TLS";
-        QTest::newRow("plain refused on lan")
-            << QStringList{"--listen", "192.168.1.2:80"} + seed << false << "" << 0 << "without TLS";
+        acceptedRow("localhost", QStringList{"--listen", "localhost:8443"} + seed, "127.0.0.1", 8443);
+        acceptedRow("ipv6 loopback", QStringList{"--listen", "[::1]:9000"} + seed, "::1", 9000);
+        acceptedRow("tls anywhere", QStringList{"--listen", "0.0.0.0:443"} + tls + seed, "0.0.0.0", 443);
+        refusedRow("plain refused off loopback", QStringList{"--listen", "0.0.0.0:80"} + seed, "without TLS");
+        refusedRow("plain refused on lan", QStringList{"--listen", "192.168.1.2:80"} + seed, "without TLS");
         // The address is loopback, where plain listening is allowed, so the half-given TLS pair is
         // the only reason left to refuse.
-        QTest::newRow("cert without key")
-            << QStringList{"--listen", "127.0.0.1:1", "--tls-cert", "c.pem"} + seed << false << "" << 0
-            << "together";
-        QTest::newRow("host name") << QStringList{"--listen", "example.org:80"} + tls + seed << false << ""
-                                   << 0 << "IP address";
+        refusedRow("cert without key", QStringList{"--listen", "127.0.0.1:1", "--tls-cert", "c.pem"} + seed,
+                   "together");
+        refusedRow("host name", QStringList{"--listen", "example.org:80"} + tls + seed, "IP address");
         // 70000 does not fit a 16-bit port, whose largest value is 65535.
-        QTest::newRow("port too big")
-            << QStringList{"--listen", "127.0.0.1:70000"} + seed << false << "" << 0 << "port";
-        QTest::newRow("no port") << QStringList{"--listen", "127.0.0.1"} + seed << false << "" << 0
-                                 << "HOST:PORT";
-        QTest::newRow("no listen") << seed << false << "" << 0 << "--listen";
-        QTest::newRow("no seed") << QStringList{"--listen", "127.0.0.1:0"} << false << "" << 0 << "--seed";
-        QTest::newRow("unknown option")
-            << QStringList{"--listen", "127.0.0.1:0", "--fast"} + seed << false << "" << 0 << "fast";
+        refusedRow("port too big", QStringList{"--listen", "127.0.0.1:70000"} + seed, "port");
+        refusedRow("no port", QStringList{"--listen", "127.0.0.1"} + seed, "HOST:PORT");
+        refusedRow("no listen", seed, "--listen");
+        refusedRow("no seed", QStringList{"--listen", "127.0.0.1:0"}, "--seed");
+        refusedRow("unknown option", QStringList{"--listen", "127.0.0.1:0", "--fast"} + seed, "fast");
     }
     void parse() {
         QFETCH(QStringList, arguments);
@@ -76,37 +74,40 @@
 
     void voiceJitter_data() {
         QTest::addColumn<QStringList>("extra");
-        // A jitterMs of -1 marks a row that must be refused; 0 and above is the value expected
-        // after parsing.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("jitterMs");
+        QTest::addColumn<qint64>("forMs");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<qint64>("forMs");
-        QTest::newRow("off by default") << QStringList{} << 0 << "" << qint64(0);
-        QTest::newRow("60 ms") << QStringList{"--voice-jitter-ms", "60"} << 60 << "" << qint64(0);
-        QTest::newRow("zero") << QStringList{"--voice-jitter-ms", "0"} << 0 << "" << qint64(0);
-        QTest::newRow("negative") << QStringList{"--voice-jitter-ms", "-5"} << -1 << "from 0 to 1000"
-                                  << qint64(0);
-        QTest::newRow("too long") << QStringList{"--voice-jitter-ms", "5000"} << -1 << "from 0 to 1000"
-                                  << qint64(0);
-        QTest::newRow("not a number")
-            << QStringList{"--voice-jitter-ms", "lots"} << -1 << "lots" << qint64(0);
-        QTest::newRow("for 30 s of each stream")
-            << QStringList{"--voice-jitter-ms", "60", "--voice-jitter-for-ms", "30000"} << 60 << ""
-            << qint64(30000);
+        // As in parse_data, each helper fills the columns that its outcome leaves unchecked.
+        const auto acceptedRow = [](const char *name, const QStringList &extra, int jitterMs, qint64 forMs) {
+            QTest::newRow(name) << extra << true << jitterMs << forMs << QString();
+        };
+        const auto refusedRow = [](const char *name, const QStringList &extra, const QString &error) {
+            QTest::newRow(name) << extra << false << 0 << qint64(0) << error;
+        };
+        acceptedRow("off by default", QStringList{}, 0, 0);
+        acceptedRow("60 ms", QStringList{"--voice-jitter-ms", "60"}, 60, 0);
+        acceptedRow("zero", QStringList{"--voice-jitter-ms", "0"}, 0, 0);
+        refusedRow("negative", QStringList{"--voice-jitter-ms", "-5"}, "from 0 to 1000");
+        refusedRow("too long", QStringList{"--voice-jitter-ms", "5000"}, "from 0 to 1000");
+        refusedRow("not a number", QStringList{"--voice-jitter-ms", "lots"}, "lots");
+        acceptedRow("for 30 s of each stream",
+                    QStringList{"--voice-jitter-ms", "60", "--voice-jitter-for-ms", "30000"}, 60, 30000);
         // Zero is valid for the jitter but not for its duration. A forMs of 0 is still what
         // parsing yields when the duration option is left out.
-        QTest::newRow("for no time") << QStringList{"--voice-jitter-ms", "60", "--voice-jitter-for-ms", "0"}
-                                     << -1 << "positive" << qint64(0);
+        refusedRow("for no time", QStringList{"--voice-jitter-ms", "60", "--voice-jitter-for-ms", "0"},
+                   "positive");
     }
     void voiceJitter() {
         QFETCH(QStringList, extra);
+        QFETCH(bool, accepted);
         QFETCH(int, jitterMs);
         QFETCH(QString, error);
         QFETCH(qint64, forMs);
         QString message;
         const auto options = GatewayOptions::parse(
             QStringList{"ostrel-gateway", "--listen", "127.0.0.1:0", "--seed", "s.json"} + extra, &message);
-        QCOMPARE(options.has_value(), jitterMs >= 0);
+        QCOMPARE(options.has_value(), accepted);
         if (options) {
             QCOMPARE(options->voiceJitterMs, jitterMs);
             QCOMPARE(options->voiceJitterForMs, forMs);
